When the carnet's file is renamed, deleted or replaced while the game is running, the game notices nothing: it keeps its connection to the old file, so the child's later answers end up where no one will look for them, or disappear with the deleted file.

The game should notice this before it writes the next answer and continue in whatever file is at the usual place, creating one if there is none. The unfinished game should appear there too. Answers already recorded should stay with a renamed file, and one line on standard error should report what happened. A folder that is merely unreadable must not count as a missing file.

The need starts in open(). Its first test is on m_open, and when that flag is set it returns true without looking at the disk. The flag says that a connection exists, not that the connection still leads to the file at m_file. On Linux these are two different things, because an open descriptor follows the file itself and not its name.

Take a local carnet in WAL mode whose inode is 1200, with an unfinished game in row 41. Someone renames the file to keep a copy, and the child answers again. Under the present lines open() returns true and the answer goes to inode 1200 under its new name, first into the log. If the file is deleted instead, the answer goes into a file with no name and vanishes when the connection closes. Nothing is reported in either case, because SQLite sees no error.

Under the new lines open() compares the file it opened with the one at the path. The path now has nothing, so it reports the fact, closes the connection, empties m_rows and goes on to the normal opening, which starts a new file. The unfinished game is inserted there again and the answer is attached to that new row instead of row 41. This is already how a corrupt file is handled: the comment on writePending() says that unfinished games get new rows because moveAside() has emptied m_rows.

A plain existence test would be shorter, but it isn't enough. Suppose two copies of the game share the carnet and the file is deleted. The first copy to write creates a new file, say inode 1300. The second copy then finds that a file exists and would go on writing to 1200. Comparing device and inode tells the two apart. The number is safe to rely on, since an inode cannot be reused while a process holds the file open.

The check has three possible answers, so idOf() returns an optional. A file gives its device and inode, ENOENT gives NoFile, and any other error gives no value. The last case covers a folder that is closed for a while: being refused access proves nothing about the file, so leadsElsewhere() returns false and the connection stays. Dropping it there would split a game in two for no reason.

The identity has to be kept somewhere for as long as the connection lives. I keep it in a small table keyed by m_connection, which is how Qt already keeps the connections themselves. open() fills the entry after a successful openOnce(), and closeConnection() takes it out, so an attempt that fails halfway never leaves one. The table stands at namespace scope on purpose: a static local to a function would be built at the first opening, after a carnet that is itself static, and so be destroyed before that carnet's destructor uses it.

Closing needs care as well. When SQLite closes a database whose file has been moved, it doesn't copy the log into it, and it leaves the -wal file behind under the old name. The latest answers would then be missing from the renamed file. closeConnection() therefore runs a wal_checkpoint(TRUNCATE) first when the path leads elsewhere. The checkpoint works through the open descriptors, so it reaches the file whatever its name is now.

The leftover -wal is also a danger for whatever file comes next at the path, because SQLite could play it into a database it doesn't belong to. So I delete the -wal and -shm files after closing, but only if they are still the ones this connection had. In the example with two copies, the second one finds the log of inode 1300 beside the new file. Its identity differs from the recorded one, so that log is left alone.

I put this work in closeConnection() and not in open() because the file may also be replaced after the last answer, with no further write before the program ends. The cleanup is just as necessary then, and both paths go through closeConnection(). When the path still leads to the opened file, the function does what it does today, apart from looking the file up.

writePending() has a related weakness. After a Corrupt failure it calls moveAside(), which works on the path and not on the connection. If another copy has already set the damaged file aside and begun a sound one, the present lines would move that sound file away. With the new condition, a path that leads elsewhere skips moveAside() and goes straight to open(), which lets go of the old file. The same condition gives a second try when the file is replaced between the check in open() and the write itself.

Some limits remain, and I accept them. A file overwritten in place keeps its inode and isn't seen as replaced; SQLite then meets the new content by itself. A rename that falls just between the check and a successful commit sends that one step to the old file, and the next event notices. If the checkpoint cannot finish, for example because the disk is full, the answers still in the log are lost to the renamed file, but I prefer that to leaving a stray log beside another database.

The cost is one stat() per event on the usual path, which is small next to a transaction. The message goes out once per incident, since the connection is closed right after it and the next opening records a new identity. If the file now at the path turns out to be unusable, the ordinary opening decides what to do, exactly as it does at the start of a run.

One result may look odd at first. If the file disappears in the middle of a game and the child then quits without answering, the end of the game is still a step to write, so a new carnet appears with that game and no answers in it. That is consistent with the way a corrupt file restarts unfinished games, and it is a truthful record that a game was played.

A test should start a game, record an answer, rename the file and record another. The renamed file should then hold the first answer and the file at the usual path one game with the second. Deleting the file should give the same content at the usual path. A third case should put another valid carnet at the path by renaming and check that its earlier rows survive and the new game is added after them. With two SqlCarnet objects on one deleted file, both should end up writing to the same new one, with no .corrompu- file beside it.

@@ -16,6 +16,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -24,7 +28,9 @@
 // queue in one transaction, emptying it after the commit. In memory a game goes by a number of its
 // own, which m_rows ties to its row id once that row is committed. failed() sorts SQLite's errors:
 // a corrupt file is renamed by moveAside() and a new one begun, other failures leave the queue
-// waiting. refuse() ends recording for the rest of the run.
+// waiting. refuse() ends recording for the rest of the run. A file renamed, deleted or replaced
+// under an open connection is told by its identity on disk: open() then lets go of it and goes on
+// with what stands at the path.
 Q_LOGGING_CATEGORY(lcCarnet, "chiffrelune.carnet")
 
 namespace {
@@ -71,6 +77,62 @@
     return stat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
 }
 
+// Device and inode. A renamed file keeps both, and no other file can take them while a connection
+// holds this one open, even after it was deleted.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Stands for a path where there is nothing.
+constexpr FileId NoFile{0, 0};
+
+// The file a path leads to, through symbolic links. Without a value when the path cannot be
+// examined, as in a folder closed to the user: that tells nothing about the file.
+std::optional<FileId> idOf(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat entry;
+    if (stat(path.constData(), &entry) == 0)
+        return FileId{entry.st_dev, entry.st_ino};
+    if (errno == ENOENT)
+        return NoFile;
+    return std::nullopt;
+}
+
+// What a connection has open: the carnet, with the log and the index that WAL keeps beside it.
+struct OpenedFiles
+{
+    std::optional<FileId> carnet;
+    std::optional<FileId> wal;
+    std::optional<FileId> shm;
+};
+
+OpenedFiles filesAt(const QString &file)
+{
+    return {idOf(file), idOf(file + QStringLiteral("-wal")), idOf(file + QStringLiteral("-shm"))};
+}
+
+// By connection name, as Qt keeps the connections themselves: open() adds an entry and
+// closeConnection() takes it out. At namespace scope, so that it outlives a static SqlCarnet made
+// while the program runs.
+QHash<QString, OpenedFiles> openedFiles;
+
+// Whether the file opened at this path is no longer the one found there: renamed, deleted or
+// replaced. In doubt, it still is.
+bool leadsElsewhere(const QString &file, const std::optional<FileId> &opened)
+{
+    if (!opened)
+        return false;
+    const std::optional<FileId> found = idOf(file);
+    return found && (*found == NoFile || *found != *opened);
+}
+
+// Deletes the file at the path only if it is the one that was opened there; another copy of the
+// game may have put its own in the meantime.
+void removeIfSame(const QString &file, const std::optional<FileId> &opened)
+{
+    if (opened && *opened != NoFile && idOf(file) == opened)
+        QFile::remove(file);
+}
+
 const char *issueOf(Carnet::Outcome outcome)
 {
     switch (outcome) {
@@ -163,9 +225,10 @@
 // UTC in a fixed-width ISO form, so that comparing the stored texts also compares the times.
 QString SqlCarnet::now() const { return m_now().toUTC().toString(Qt::ISODateWithMs); }
 
-// Writes once, and once more after a corrupt file was moved aside. The second write() gives
-// unfinished games new rows, since moveAside() has emptied m_rows; answers already committed stay
-// in the old file. What fails again waits in the queue for the next event.
+// Writes once, and once more after a corrupt file was moved aside or when the path leads to another
+// file than the one that failed. The second write() gives unfinished games new rows, since
+// moveAside() or open() has emptied m_rows; answers already committed stay in the old file. What
+// fails again waits in the queue for the next event.
 void SqlCarnet::writePending()
 {
     if (m_pending.empty() || !open())
@@ -173,20 +236,34 @@
     Failure failure = Failure::None;
     if (write(failure))
         return;
-    // A file found corrupt while writing: its games start again in a new file.
-    if (failure == Failure::Corrupt && moveAside() && open())
+    // A file found corrupt while writing: its games start again in a new file. When the path leads
+    // elsewhere by now, the file there is not the one that failed and must not be moved aside;
+    // open() lets go of the old file and takes that one.
+    const bool elsewhere = leadsElsewhere(m_file, openedFiles.value(m_connection).carnet);
+    if ((elsewhere || (failure == Failure::Corrupt && moveAside())) && open())
         write(failure);
 }
 
 bool SqlCarnet::open()
 {
-    if (m_open)
-        return true;
+    if (m_open) {
+        if (!leadsElsewhere(m_file, openedFiles.value(m_connection).carnet))
+            return true;
+        // SQLite would go on with the file it holds, where nobody looks for the answers.
+        report(QStringLiteral("carnet déplacé, effacé ou remplacé pendant le jeu, l'enregistrement reprend (%1)")
+                   .arg(shown(m_file)));
+        closeConnection();
+        // These ids belong to the file let go; unfinished games are inserted again from m_games.
+        m_rows.clear();
+    }
     // A corrupt file is moved aside once, and a new one started in its place.
     for (int attempt = 0; attempt < 2 && !m_refused; ++attempt) {
         const Failure failure = openOnce();
-        if (failure == Failure::None)
+        if (failure == Failure::None) {
+            // Only now do the log and the index stand beside the carnet.
+            openedFiles.insert(m_connection, filesAt(m_file));
             return true;
+        }
         // openOnce() sets m_open before the schema is ready; without this reset, the next call
         // would take a half-prepared connection for a good one.
         closeConnection();
@@ -484,11 +561,25 @@
     m_insertGame.reset();
     m_insertAnswer.reset();
     m_endGame.reset();
+    // Empty when the opening did not succeed; the path then counts as unchanged.
+    const OpenedFiles opened = openedFiles.take(m_connection);
+    const bool elsewhere = leadsElsewhere(m_file, opened.carnet);
     if (m_added) {
+        // When closing a file that was moved, SQLite does not copy the log into it. Asked for here,
+        // the copy reaches the file under any name, so its last answers go with it.
+        if (elsewhere)
+            QSqlQuery(QSqlDatabase::database(m_connection, false))
+                .exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         // The false keeps Qt from opening a closed connection again just to fetch it; the
         // temporary handle is gone before the next statement.
         QSqlDatabase::database(m_connection, false).close();
         QSqlDatabase::removeDatabase(m_connection);
+    }
+    // SQLite also leaves the moved file's log and index under the old name, where they would be
+    // taken for those of the next file at the path.
+    if (elsewhere) {
+        removeIfSame(m_file + QStringLiteral("-wal"), opened.wal);
+        removeIfSame(m_file + QStringLiteral("-shm"), opened.shm);
     }
     m_added = false;
     m_open = false;
